An assets path has to be spelled with its `.json` ending before the scene loader finds the file. `scenes/lobby` fails even when `scenes/lobby.json` lies under the assets root, and it also fails when a folder `scenes/lobby` sits beside that file. Let a relative path leave the ending out when it names no regular file as written. Messages should then name the file that is really read. Absolute paths, paths that already lead to a regular file and the messages for missing files must stay as they are, because existing callers rely on them.

`FullPathFor` knows one rule today. If the path is relative and something exists at that path under the assets root, it returns the joined path, and otherwise it returns the path as given. Nothing in it considers that the caller may have written the path without `.json`, so the lookup either matches the exact spelling or falls through to the working directory.

Take the assets root `/game/assets`, the working directory `/game` and a file `/game/assets/scenes/lobby.json`. For the input `scenes/lobby`, `Exists` is asked about `/game/assets/scenes/lobby`, which is not there, so `FullPathFor` returns `scenes/lobby`. `PrepareFile` then tries to read that path relative to `/game`, and the result carries the single problem `scenes/lobby: file not found`. The author sees a missing file although the intended one is in place.

A second layout fails differently. If a folder `/game/assets/scenes/lobby` holds the scene's own material next to `lobby.json`, `Exists` is true for the folder, because it accepts anything that exists. `FullPathFor` returns the folder, and the problem becomes `scenes/lobby: not a regular file`. A folder can never be loaded as a document, so preferring it over the file beside it helps nobody.

The rule I want is therefore narrow: the ending is tried only where the path as written leads to no regular file. Every input that loads today takes the same route as before. The only inputs with a new result are ones that fail now and have a regular file with `.json` appended under the root.

The order of the checks matters because of the working directory. A relative path that is absent under the root but names a regular file in the working directory loads that file today, so this check has to come before the ending is tried. If the root already has something at the path, such as a folder, that entry hides the working directory today, and I keep it that way. In that case the lookup goes straight on to the path with the ending.

If the ending does not help either, the answer must be the old one. A folder under the root still comes back as the folder, so that reading it reports what is wrong with it. A path with nothing behind it comes back as given. For `scenes/none` with no `scenes/none.json`, the message therefore stays `scenes/none: file not found` and does not mention a name the caller never wrote.

There are two kinds of path where I do not append anything. One already ends in `.json`, and a second `.json` would only cost a pointless lookup. The other ends in a slash, so that `has_filename` is false, and such a path explicitly asks for a folder. A name like `level.2` does get the ending, because its extension is `.2` and `level.2.json` is a perfectly good file name. For the candidate with the ending I ask `IsFile` and not `Exists`, since a folder called `lobby.json` should not be picked up.

I limit this to assets paths. An absolute path, or a file in the working directory, is usually typed or completed by a tool that gives the whole name. There is also the contract of `LabelFor`: a file outside the root is named by the path as given. If I completed such paths too, I would have to break that contract or let messages name something other than the file read. Staying under the root avoids the question.

The label needs the same knowledge as the read. `LabelFor` repeats the condition of `FullPathFor` today, and a second copy of a longer rule would soon drift from the first. If only `FullPathFor` learned about the ending, the loader would read `scenes/lobby.json` but report its faults under `scenes/lobby`. So I put the search into one local function, `Locate`, whose result holds the path with any ending, the file to read and whether it was found under the root. Both public methods become short calls on top of it.

`PrepareFile` should also search just once. At present it calls `FullPathFor` for the read and then `LabelFor`, and each of them asks the file system again. With the result of `Locate` in hand, it reads `found.file` and derives the label from the same `found`, so the two cannot disagree if a file appears or disappears in between. For that reason the body of `LabelFor` moves into a local function, `LabelOf`, that takes the result. The calculation relative to the root keeps its lines and merely gets the found path and the database passed in.

With the new lines, `scenes/lobby` in the first layout gives the file `/game/assets/scenes/lobby.json` and the label `scenes/lobby.json`, so a fault in the document is reported under the name the author can open. The second layout gives the same pair, because the folder is not a regular file and the candidate with the ending is. The input `scenes/lobby.json` passes the first `IsFile` check and yields the same file and label as it does now.

The public signatures stay as they are, so no caller has to change. `SceneManager` checks a scene entry with `FileReader::IsFile(loader_.FullPathFor(e->file))` and later hands the same `e->file` to `PrepareFile`. Both go through `Locate`, so an entry without the ending passes the check and then loads. Whether the project settings accept such an entry in the first place still has to be checked. Prefab paths written inside a document are probably resolved by `ScenePreparer` on its own, so I make no promise about those.

I considered having `PrepareFile` retry with the ending after a failed read. That would leave `FullPathFor` giving a different answer from the one the loader acts on, and the `SceneManager` check above would reject a scene that loads fine. It would also have to tell a missing file from one that is too large or unreadable, by comparing message texts. Deciding before the read is simpler and keeps the public methods consistent.

Tests should pin down the order. With only `scenes/lobby.json` under the root, `scenes/lobby` must load, and a faulty document must report its problem under `scenes/lobby.json`. The same must hold with a folder `scenes/lobby` beside it, while `scenes/lobby/` still reports that it is not a regular file. A regular file called `scenes/lobby` must win over `scenes/lobby.json`, both under the root and in the working directory when the root has nothing at that path. A missing path must keep its present message, and an absolute path without the ending must still come back from `FullPathFor` unchanged.

@@ -5,6 +5,9 @@
  * joins the two passes by mapping the indices of the prepared scene to the live objects and
  * components. LoadFile and LoadText chain the stages and stop before Build when there are
  * problems.
+ *
+ * A path is looked up in one place, Locate, which also lets an assets path leave out its .json
+ * ending. The file that is read and the name that messages give it both come from that lookup.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -26,22 +29,55 @@
 SceneLoader::SceneLoader(AssetDatabase& assets, const ProjectSettings& project)
     : assets_(assets), project_(project) {}
 
-// A relative path found under the assets root wins over the same path in the working directory. An
-// absolute path, or one not found there, comes back as given, whether or not such a file exists.
-std::string SceneLoader::FullPathFor(const std::string& path) const {
+namespace {
+
+// The ending that an assets path may leave out.
+constexpr const char* kExtension = ".json";
+
+// Where a path leads. With the root /game/assets and a file scenes/lobby.json in it, the path
+// scenes/lobby gives path = scenes/lobby.json and file = /game/assets/scenes/lobby.json.
+struct FoundPath {
+    std::string path;        // the path as given, with the ending if that was needed
+    std::string file;        // what to read
+    bool underRoot = false;  // `path` is relative to the assets root
+};
+
+// `path` with the ending, or an empty string when there is nothing to add: the path has the
+// ending already, or it stops at a slash and so asks for a folder.
+std::string WithExtension(const std::string& path) {
     const fs::path p(path);
-    if (p.is_relative() && FileReader::Exists(assets_.FullPath(path))) return assets_.FullPath(path);
-    return path;
-}
-
-std::string SceneLoader::LabelFor(const std::string& path) const {
-    const fs::path p(path);
-    if (p.is_relative() && FileReader::Exists(assets_.FullPath(path)))
-        return p.lexically_normal().generic_string();
+    if (!p.has_filename() || p.extension() == kExtension) return {};
+    return path + kExtension;
+}
+
+// A relative path found under the assets root wins over the same path in the working directory.
+// The ending is tried last, under the root only, and only for a path that names no regular file as
+// written. An absolute path, or one not found at all, comes back as given.
+FoundPath Locate(const AssetDatabase& assets, const std::string& path) {
+    const FoundPath asGiven{path, path, false};
+    if (!fs::path(path).is_relative()) return asGiven;
+    const std::string full = assets.FullPath(path);
+    if (FileReader::IsFile(full)) return {path, full, true};
+    // Something else under the root, such as a folder, hides the working directory as a file does.
+    const bool exists = FileReader::Exists(full);
+    if (!exists && FileReader::IsFile(path)) return asGiven;
+    const std::string extended = WithExtension(path);
+    if (!extended.empty()) {
+        const std::string extendedFull = assets.FullPath(extended);
+        if (FileReader::IsFile(extendedFull)) return {extended, extendedFull, true};
+    }
+    // A folder is still returned, so that reading it reports what is wrong with it.
+    if (exists) return {path, full, true};
+    return asGiven;
+}
+
+// How messages name a found path: its assets path when it lies under the root, else as given.
+std::string LabelOf(const AssetDatabase& assets, const FoundPath& found) {
+    if (found.underRoot) return fs::path(found.path).lexically_normal().generic_string();
     // With an error_code these calls report file system errors instead of throwing.
     std::error_code ec;
-    const fs::path file = fs::weakly_canonical(p, ec);
-    const fs::path root = fs::weakly_canonical(assets_.root(), ec);
+    const fs::path file = fs::weakly_canonical(found.path, ec);
+    const fs::path root = fs::weakly_canonical(assets.root(), ec);
     if (!ec) {
         const fs::path rel = file.lexically_relative(root);
         // A relative path that starts with ".." lies outside the root. With the root /game/assets,
@@ -49,20 +85,32 @@
         // and so keeps the path as given.
         if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
     }
-    return path;
+    return found.path;
+}
+
+}  // namespace
+
+std::string SceneLoader::FullPathFor(const std::string& path) const {
+    return Locate(assets_, path).file;
+}
+
+std::string SceneLoader::LabelFor(const std::string& path) const {
+    return LabelOf(assets_, Locate(assets_, path));
 }
 
 std::shared_ptr<const PreparedScene> SceneLoader::PrepareFile(const std::string& path) const {
+    // One lookup for both the read and the label, so that messages name the file that was read.
+    const FoundPath found = Locate(assets_, path);
     std::string text, problem;
-    if (!FileReader::ReadAll(FullPathFor(path), text, problem, ContentJson::kMaxBytes)) {
+    if (!FileReader::ReadAll(found.file, text, problem, ContentJson::kMaxBytes)) {
         // An unreadable file yields the same kind of result as a faulty document, so callers have
         // a single check to make: ok().
         auto scene = std::make_shared<PreparedScene>();
-        scene->label = LabelFor(path);
+        scene->label = LabelOf(assets_, found);
         scene->problems.push_back(scene->label + ": " + problem);
         return scene;
     }
-    return PrepareText(text, LabelFor(path));
+    return PrepareText(text, LabelOf(assets_, found));
 }
 
 std::shared_ptr<const PreparedScene> SceneLoader::PrepareText(std::string_view text,
